The booster offer on the stage-lost panel handles its choices badly. A gem tap without enough gems does nothing visible. A video tap closes the panel even if no video can start, so the offer is lost, and the tap is still reported as a boost. The choices also stay tappable while the panel closes, so a second gem tap can pay twice.

With too few gems, no network or no video ready, the panel should stay open, say why and offer skip at once. Only started videos should be reported, and the choices should not respond during closing.

The offer has three paying choices, held in GOBHave, GOBWatch and GOBGem, and two handlers behind them. The button for a held booster and the video button both call OnWatch, and the gem button calls OnGem. Both handlers deal well with a choice that works. What they lack is a sensible answer when a choice cannot be honoured, and protection for the time between a tap and the panel disappearing.

OnGem compares dm()->Gem() with kGemPrice, which is 4, and returns when the player has fewer. With 3 gems, the tap ends at that return, and the player cannot tell a refused payment from a broken button. The present comment describes this as leaving the other choices open. That is the right outcome, but it should not be silent. With the new lines the same tap gives the notice "You need 1 more gem", and with 1 gem it gives "You need 3 more gems". The comparison itself stays as it is, so exactly 4 gems still pays.

OnWatch has the opposite fault, because it commits too early. It reads whether a booster is held, calls OnClose, and only then asks AdsManager for the video. ShowRewardVideo returns true when a video was started, and the present code drops that result. If the player has no network, the panel is already closing when the request is refused, and LastPanelOpen has been cleared, so nothing leads back to the offer. The gem choice, which would still have worked, goes away with it.

The same dropped result spoils the report. LogEvent sends "BuyGenPlantBoost" with "useLose" after every request, including one that started nothing. I make the report depend on the returned value, so it counts videos that really started. It still goes out when the video starts and not when the reward is earned, because the present event already has that meaning.

For the refusal I check HaveInternet and IsReady before closing anything. HaveInternet comes first because a missing network is the more useful explanation, and it probably makes IsReady false as well. I take IsReady to speak for rewarded videos, since AdsManager also handles interstitials, and that still has to be checked. If the video fails to start after both checks pass, the panel closes as it does today, but no boost is reported.

The code suggests a simpler order: call ShowRewardVideo first and close only if it returns true. I decide against it. AdsManager pauses the game during a video, and closing a panel probably resumes it, so closing after the start could set the battlefield moving behind the video. Reopening the panel after a failed request is no better, because the player would see it close and come back. Asking beforehand keeps the existing order of closing, clearing LastPanelOpen and starting the video.

The held booster must not be affected by any of this. It needs neither a network nor a video, so its branch now comes first in OnWatch and returns before the video check. With one booster held and no network, a tap still closes this panel and calls OnOpenNotFree on the fast-generation panel, exactly as the present lines do.

Once a refusal leaves the panel open, the player needs a way out. The skip button only appears after a three-second wait, which is reasonable while every choice works but annoying right after one was turned down. So a refusal also activates GOBtnSkip immediately. The offer routine may activate it again later, which changes nothing, and I note that beside the wait. The notice goes through Refuse on the battlefield controller, which already exists for refusals the player can act on.

The remaining problem is the closing time. The base OnClose(bool) returns the real-time seconds until the panel is hidden, so the panel stays up for a while after a choice is taken. With 10 gems, two quick taps on the gem button run OnGem twice under the present lines: 10 becomes 6, then 6 becomes 2. With the new lines the first tap still gives 6, and the choice buttons stop being interactable as closing begins, so the second tap should not reach the handler.

I put that lock in OnClose and not in the two handlers. Both of them go through OnClose when a choice is accepted, and so does any other caller of it, so a gem tap just after another way of closing is covered too. The alternative is an early return in OnGem when the panel is no longer open, but that depends on exactly when the base class changes IsOpen, and it would affect code that calls OnGem directly. Locking the buttons changes what a tap can do and leaves the handlers callable.

A lock needs a dependable release. SetupData makes the choices interactable again for each new opening, but LastPanelOpen suggests that a panel can also be brought back without a set-up. OnClose therefore schedules a release for the moment the panel is hidden, using the seconds the base call returns. It has to run on real time, because the game may be paused by the time scale then. I bind it to the panel's object, as is done for other delayed calls, so it cannot run after the object is gone.

Calling PanelUIController::OnClose(false) in place of the version without arguments does not change how the panel closes, because the base version without arguments makes exactly that call. I only need its return value. The buttons are looked up below the three group objects, including inactive ones, because the groups are hidden when SetupData runs. A missing group is skipped, and the skip button is left out because it takes no payment. I assume each choice's button sits on its group or below it, which is worth confirming where the panel is built.

None of this needs new state in the class. The panel's members are public, so the shared steps can be local functions that take the panel. GOBHave, GOBWatch and GOBGem keep appearing under the same condition as now. I do not hide the video choice when no video is ready, because one may become available while the offer is up, and a tap then simply works.

Tests should pin down the refusals first. With 3 gems, OnGem should leave 3 gems and the panel open, raise the notice and activate the skip button. With 4 gems it should leave 0. Without a network and without a booster, OnWatch should keep the panel open and send no report, while with a booster it should still close. A last case should take the gem choice, check that its button is not interactable during closing, and check that it is interactable again once the panel is hidden.

@@ -1,5 +1,8 @@
 // Stage lost: a lost boss sends the player back a stage; the damage summary and the booster offer follow.
 #include "ui/claim_lose_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "battlefield/gameplay_controller.h"
@@ -18,9 +21,41 @@
 // Fills the stage-lost panel, records a new best damage and leads to the fast-generation offer.
 // SetupData opens the panel through the base class and schedules the stage restart. Without a new
 // best the offer follows at once; with one it waits until the gold is claimed through
-// OnClaimNotClose. The offer then leads to a held booster, a video or a gem payment.
+// OnClaimNotClose. The offer then leads to a held booster, a video or a gem payment. A choice that
+// cannot be honoured leaves the panel open with a notice, and closing locks the choices.
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Switches the buttons of the three choices. The skip button is left out, since it pays nothing.
+void SetChoicesInteractable(ClaimLosePanel& panel, bool interactable) {
+  std::vector<Button*> buttons;
+  // Hidden groups count too: the set-up runs this before the offer is shown.
+  for (GameObject* choice : {panel.GOBHave, panel.GOBWatch, panel.GOBGem}) {
+    if (choice) choice->GetComponentsInChildren(buttons, true);
+  }
+  for (Button* button : buttons) button->interactable = interactable;
+}
+
+// Why no rewarded video can start now; empty when one can.
+std::string VideoRefusal() {
+  auto* ads = AdsManager::Instance();
+  // The network first: without it no video gets ready, and this is what the player can mend.
+  if (!ads->HaveInternet()) return "No internet connection";
+  if (!ads->IsReady()) return "No video is ready yet";
+  return "";
+}
+
+// `missing` is the number of gems short of the price, at least 1.
+std::string GemRefusal(int missing) {
+  return "You need " + std::to_string(missing) + (missing == 1 ? " more gem" : " more gems");
+}
+
+// Tells the player why a choice cannot be taken. The panel stays open, so the way out is offered
+// at once instead of after the usual wait.
+void RefuseChoice(ClaimLosePanel& panel, const std::string& notice) {
+  panel.gpc()->Refuse(notice);
+  SetActive(panel.GOBtnSkip, true);
 }
 }  // namespace
 
@@ -36,6 +71,8 @@
   ClaimCallback = nullptr;
   if (TxtQty) TxtQty->text = "x" + std::to_string(dm()->BoostFastGen());
   for (GameObject* offer : {GOBoost, GOBHave, GOBWatch, GOBGem, GOBtnSkip}) SetActive(offer, false);
+  // An earlier closing may still hold the choices locked when the panel opens again.
+  SetChoicesInteractable(*this, true);
 
   GameData& gd = dm()->GD;
   const double total = gpc()->TotalDamage;
@@ -89,6 +126,7 @@
   SetActive(GOBWatch, !held);
   SetActive(GOBGem, !held);
   co_await RealSeconds(3);
+  // A refused choice may have brought the skip button up already.
   SetActive(GOBtnSkip, true);
 }
 
@@ -101,22 +139,35 @@
 }
 
 // A held booster takes the player to the fast-generation panel and no video is shown. Otherwise
-// the video is requested and its completion starts the fast generation.
+// the video is requested and its completion starts the fast generation. When no video can start,
+// the panel stays open with the other choices.
 void ClaimLosePanel::OnWatch() {
-  const bool held = dm()->BoostFastGen() > 0;
-  OnClose();
-  if (held) {
+  // Needs neither a network nor a video, so it comes before those checks.
+  if (dm()->BoostFastGen() > 0) {
+    OnClose();
     if (FastGenPanel* panel = uic()->FastGenPanel) panel->OnOpenNotFree();
     return;
   }
+  // Checked before closing, since a refusal after it would take the whole offer away.
+  const std::string refusal = VideoRefusal();
+  if (!refusal.empty()) {
+    RefuseChoice(*this, refusal);
+    return;
+  }
+  OnClose();
   uic()->LastPanelOpen = nullptr;  // nothing to come back to after the video
-  AdsManager::Instance()->ShowRewardVideo([this] { OnWatchDone(); });
-  trc()->LogEvent("BuyGenPlantBoost", "type", "useLose");
+  const bool started = AdsManager::Instance()->ShowRewardVideo([this] { OnWatchDone(); });
+  // Only a video that really started counts as a boost.
+  if (started) trc()->LogEvent("BuyGenPlantBoost", "type", "useLose");
 }
 
 void ClaimLosePanel::OnGem() {
-  // With too few gems nothing happens and the panel stays open, leaving the other choices.
-  if (dm()->Gem() < kGemPrice) return;
+  // With too few gems nothing is paid and the panel stays open, leaving the other choices. The
+  // notice gives the number of gems missing.
+  if (dm()->Gem() < kGemPrice) {
+    RefuseChoice(*this, GemRefusal(kGemPrice - dm()->Gem()));
+    return;
+  }
   dm()->SetGem(dm()->Gem() - kGemPrice);
   trc()->LogSpendGem("lose_reward_x2", kGemPrice);
   OnClose();
@@ -128,5 +179,12 @@
 }
 
 void ClaimLosePanel::OnClose() {
-  PanelUIController::OnClose();
+  // The panel stays on screen while it closes; a second tap must not pay for another choice.
+  SetChoicesInteractable(*this, false);
+  const float untilHidden = PanelUIController::OnClose(false);
+  // Released once hidden, in case the panel is opened again without a new set-up. On real time,
+  // because the game may be paused by then.
+  TweenHandle release =
+      Tween::DelayedCall(untilHidden, [this] { SetChoicesInteractable(*this, true); }, true);
+  release.SetTarget(&gameObject());
 }
